A Date whose time is followed by a zone offset with a colon, such as "10:52:37 -05:30", is read as if it were UTC, so the message sorts and matches before:/after: hours off. Read it like "-0530", and reject it when its minutes exceed 59.

The numeric zone is recognised only when a sign is followed by a number token of exactly four digits. In "-05:30" the colon is a token of its own, because Tokenize already emits single separator characters as Punct tokens, so the number after the sign is "05", with a size of 2. The condition fails, zoneMinutes keeps its initial 0, and the date is still accepted. That is worse than a rejection: the header promises UTC seconds, and both the message list's sort and the search's before:/after: compare these values, so the error goes unnoticed.

I want to accept one more shape: a sign, two digits, a colon, two digits. Joining the two digit groups into one string before std::stoi gives the same hhmm value as the compact form, so the existing check on the minute part and the conversion to minutes serve both spellings. The alternative is a separate branch that computes hours and minutes on its own, but it would duplicate the range check and the sign handling. Dropping the colon in the tokenizer is no option, since the time of day needs it. A small lambda next to isNumber that also checks the token's length keeps the conditions readable and bounds-safe.

Take "1 Jan 1970 01:00 +01:00". Today zoneMinutes is 0 and the result is 3600. Afterwards "01" and "00" join to "0100", hhmm is 100, zoneMinutes is 60 and the result is 0, as for "+0100". Likewise, "1 Jan 1970 00:00 -05:30" moves from 0 to 19800.

One consequence is stricter: "+05:75" is read as UTC today and will yield nothing, just as "+0575" already does. I keep the two-digit requirement on both sides of the colon, so "+5:30" does not match the new shape. Tests should pin a positive and a negative colon offset against their compact equivalents, plus the rejection of "+05:75". The header comment speaks of numeric zones in general, so it stays accurate.

@@ -144,6 +144,8 @@
         return k < t.size() && t[k].kind == Token::Punct && t[k].text[0] == c;
     };
     const auto isNumber = [&](size_t k) { return k < t.size() && t[k].kind == Token::Number; };
+    // A number written with exactly this many digits, leading zeros included.
+    const auto isDigits = [&](size_t k, size_t count) { return isNumber(k) && t[k].text.size() == count; };
 
     // The weekday is skipped and not checked against the date.
     if (i < t.size() && t[i].kind == Token::Word && IsWeekday(t[i].text)) {
@@ -192,9 +194,16 @@
     }
 
     int zoneMinutes = 0;
-    // The zone must have exactly four digits: "-0530" gives -(5 * 60 + 30) = -330 minutes.
-    if ((isPunct(i, '+') || isPunct(i, '-')) && isNumber(i + 1) && t[i + 1].text.size() == 4) {
-        const int hhmm = std::stoi(t[i + 1].text);
+    // The zone has exactly four digits, or two and two around a colon as in ISO 8601: "-0530" and
+    // "-05:30" both give -(5 * 60 + 30) = -330 minutes.
+    const bool hasSign = isPunct(i, '+') || isPunct(i, '-');
+    const bool plainZone = hasSign && isDigits(i + 1, 4);
+    const bool colonZone = hasSign && isDigits(i + 1, 2) && isPunct(i + 2, ':') && isDigits(i + 3, 2);
+    if (plainZone || colonZone) {
+        // Without the colon both spellings are the same four digits.
+        std::string digits = t[i + 1].text;
+        if (colonZone) digits += t[i + 3].text;
+        const int hhmm = std::stoi(digits);
         // The minute part must be below 60; the hour part may be anything from 00 to 99.
         if (hhmm % 100 > 59) return std::nullopt;
         zoneMinutes = (hhmm / 100) * 60 + hhmm % 100;
